Several port choice tests would still pass if the code they cover were wrong. The device probe that blocks an offer says yes to any path, and so does the one for a present hand-typed path, so asking about the wrong path goes unnoticed. The connected case indexes its entries without checking how many there are. Stored choices are compared as text but never loaded again. Tighten these tests so that such mistakes fail clearly. Also cover a chosen adapter that is still plugged in, and a stored choice that is taken back. Program behaviour must not change.

The weakness is in the tests themselves. Their expectations are right, but some of the inputs are too uniform to separate correct code from code that is nearly correct. The clearest case is the device probe in the first test, a lambda that returns true whatever path it receives. It shows that a device can block the offer, but not which path AdapterToOffer asks about.

That path matters because the offer rule concerns the path the port stands for, not the adapter's path. Suppose AdapterToOffer asked about the adapter's path by mistake. With the constant probe it still gets true, offers nothing, and the EXPECT_FALSE passes. In real use an adapter that is plugged in does exist, so the same mistake would suppress the offer exactly when it is wanted.

A probe that knows one path closes this hole. With a device only at PortNames::DefaultPath(1), which is /dev/ttyS0 outside Windows, correct code gets true and offers nothing. The mistaken code asks about /dev/serial/by-id/usb-FTDI-port0, gets false, offers kUsb, and the test fails. The opposite case, a device only at kUsb.path, must still yield kUsb. I keep the constant probe as well, since it remains a valid check.

A port can also stand for a path the user has chosen, so I add a case where /dev/my-respirometer is chosen for port 1 and is the only path with a device. No offer may come then, even though the platform's own path has nothing behind it. I use a separate PortNames object for this, so that the choice does not leak into the checks further down that use ports. This case does not show what happens when the chosen path is missing, and I leave it at that.

AdapterEntries has a similar problem with its path states. The present case for the hand-typed path uses a lambda that returns PathState::kPresent for everything, so a query about kUsb.path would still produce "present - /dev/my-respirometer". The connected case already looks at the path, which is the better pattern. I want the same precision for the missing state, where a simple fallback to kMissing would hide the error again.

For that reason StateOnlyAt gives the named path the wanted state and every other path a different one. The fallback is kMissing, except when the wanted state is kMissing itself, and then it is kPresent. For the unplugged adapter, a query about the wrong path then gives "present - " followed by the path, where the test expects "missing - ". The alternative is a separate lambda in each case, but then each author has to remember to pick a fallback that differs, so a small helper is safer.

The hand-typed test has a second fault. The first result is guarded by ASSERT_EQ on its size, but connected[2] is read with no such guard. If the list came back with two entries, that read would be out of bounds, which is undefined behaviour instead of a clean failure. The selection after the connected call is not checked either. Running the missing, present and connected states through one loop gives each of them the size assertion, the full entry comparison and the selection check. SCOPED_TRACE names the state in a failure, and selected starts at 0 in each round, so a 2 cannot be left over from the round before.

Comparing the whole AdapterEntry also matters. The text is only what the view shows, while the path carries the bytes that the choice stands for. An entry with the right text and an empty path would mean the platform's own name, and the present text comparison would accept it. I compare the listed kUsb entry in the same loop, so that a state prefix cannot end up on an adapter that is in the list.

The selection test moves from no choice straight to an unplugged choice, and skips the ordinary situation in which the chosen adapter is plugged in. There the list should keep two entries, select index 1, and show the plain description "FT232R USB UART - usb-FTDI-port0". The Missing probe is useful here, because a stray state prefix would show up as "missing - ". After that call selected is already 1, which is also the value expected for the unplugged list, so I set it back to 0 first. Otherwise the later check could pass without AdapterEntries writing anything. I also check that the first entry has an empty path, which is how the port's own name is represented.

The storage test compares the file text exactly, and I keep that comparison because it pins the format. It does not show that the text can be read again, though. LoadChosenAdapters into a fresh PortNames should give a single choice, port 3 with /dev/ttyACM0. Comparing the whole AllChosen map also shows that the Declined line is not taken for a port's choice, which a check of port 3 alone would miss.

Taking a choice back is the other half of StoreChosenAdapter, since an empty path means the platform's own name. I do this on the reloaded object, so the operation starts from what the file held. Afterwards PathFor(3) must equal DefaultPath(3), /dev/ttyACM0 must be gone from the file, and the Declined entry must still be there. I search for these parts instead of comparing the full text, because the exact form of a file without choices is not something I want to fix by inference.

All of this stays within the tests, and nothing in the program has to change. The extra standard headers cover the std::function, std::map, std::string and std::pair that the tests now name directly. The expectations rest on the documented contract of these functions, so I expect them to hold with the program as it stands, but the round trip through the file should be run on both platforms to confirm it.

@@ -8,6 +8,11 @@
 #include "station/port_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "test_support/temp_folder.h"
 #include "util/file_io.h"
@@ -26,6 +31,18 @@
 const SerialAdapter kBuiltIn{"/dev/ttyS0", "/dev/ttyS0", "", false};
 #endif
 
+// Device probe that finds a device behind path and behind no other.
+std::function<bool(const std::string&)> DeviceOnlyAt(const std::string& path) {
+  return [path](const std::string& asked) { return asked == path; };
+}
+
+// Path-state probe that gives path the state and every other path a different one, so that a
+// question about the wrong path shows in the entry's text.
+std::function<PathState(const std::string&)> StateOnlyAt(const std::string& path, PathState state) {
+  const PathState others = state == PathState::kMissing ? PathState::kPresent : PathState::kMissing;
+  return [path, state, others](const std::string& asked) { return asked == path ? state : others; };
+}
+
 // Device probe that finds nothing behind any port, so a device never blocks the offer.
 bool Nothing(const std::string&) {
   return false;
@@ -38,6 +55,14 @@
   EXPECT_EQ(AdapterToOffer(ports, 1, {kBuiltIn, kUsb}, Nothing), kUsb);
   // A probe that answers true reports a device behind the port, so nothing is offered.
   EXPECT_FALSE(AdapterToOffer(ports, 1, {kUsb}, [](const std::string&) { return true; }));
+  // The path that counts is the port's: a device there blocks the offer, while one behind the
+  // adapter's own path does not.
+  EXPECT_FALSE(AdapterToOffer(ports, 1, {kUsb}, DeviceOnlyAt(PortNames::DefaultPath(1))));
+  EXPECT_EQ(AdapterToOffer(ports, 1, {kUsb}, DeviceOnlyAt(kUsb.path)), kUsb);
+  // A device behind the path chosen for the port blocks the offer too.
+  PortNames chosen;
+  chosen.SetChosen(1, "/dev/my-respirometer");
+  EXPECT_FALSE(AdapterToOffer(chosen, 1, {kUsb}, DeviceOnlyAt("/dev/my-respirometer")));
   EXPECT_FALSE(AdapterToOffer(ports, 1, {kBuiltIn}, Nothing));
   // Once the port is overridden to another path, the adapter is no longer offered for it.
   ports.SetOverride(1, "/dev/pts/4");
@@ -63,10 +88,17 @@
   ASSERT_EQ(entries.size(), 2u);  // the port's own name is not listed twice
   EXPECT_EQ(entries[1], (AdapterEntry{"FT232R USB UART - usb-FTDI-port0", kUsb.path}));
   EXPECT_EQ(selected, 0u);
+  EXPECT_EQ(entries[0].path, "");  // empty stands for the port's own name
   ports.SetChosen(1, kUsb.path);
+  // While the chosen adapter is plugged in, its listed entry is selected and carries no state.
+  entries = AdapterEntries({kBuiltIn, kUsb}, ports, 1, selected, Missing);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], (AdapterEntry{"FT232R USB UART - usb-FTDI-port0", kUsb.path}));
+  EXPECT_EQ(selected, 1u);
   // No adapters are plugged in, but the chosen path is still listed, prefixed "missing - ", and it
-  // is the one selected.
-  entries = AdapterEntries({}, ports, 1, selected, Missing);  // unplugged
+  // is the one selected. The reset keeps the 1 from above out of the check below.
+  selected = 0;
+  entries = AdapterEntries({}, ports, 1, selected, StateOnlyAt(kUsb.path, PathState::kMissing));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1], (AdapterEntry{"missing - " + kUsb.path, kUsb.path}));
   EXPECT_EQ(selected, 1u);
@@ -77,19 +109,24 @@
 TEST(PortChoice, AnUnlistedChoiceShowsItsOwnState) {
   PortNames ports;
   // A path that no adapter in the list has, so its entry is added after the listed ones.
-  ports.SetChosen(1, "/dev/my-respirometer");
-  size_t selected = 0;
-  const auto present = AdapterEntries({kUsb}, ports, 1, selected,
-                                      [](const std::string&) { return PathState::kPresent; });
-  // The port's own entry, kUsb, and the hand-typed path give three entries, with the typed one
-  // selected at index 2.
-  ASSERT_EQ(present.size(), 3u);
-  EXPECT_EQ(present[2].text, "present - /dev/my-respirometer");
-  EXPECT_EQ(selected, 2u);
-  const auto connected = AdapterEntries({kUsb}, ports, 1, selected, [](const std::string& path) {
-    return path == "/dev/my-respirometer" ? PathState::kConnected : PathState::kMissing;
-  });
-  EXPECT_EQ(connected[2].text, "connected - /dev/my-respirometer");
+  const std::string typed = "/dev/my-respirometer";
+  ports.SetChosen(1, typed);
+  const std::pair<PathState, std::string> states[] = {
+      {PathState::kMissing, "missing"},
+      {PathState::kPresent, "present"},
+      {PathState::kConnected, "connected"},
+  };
+  for (const auto& [state, word] : states) {
+    SCOPED_TRACE(word);
+    size_t selected = 0;
+    const auto entries = AdapterEntries({kUsb}, ports, 1, selected, StateOnlyAt(typed, state));
+    // The port's own entry, kUsb, and the hand-typed path give three entries, with the typed one
+    // selected at index 2. Only the typed one shows a state.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1], (AdapterEntry{"FT232R USB UART - usb-FTDI-port0", kUsb.path}));
+    EXPECT_EQ(entries[2], (AdapterEntry{word + " - " + typed, typed}));
+    EXPECT_EQ(selected, 2u);
+  }
 }
 
 // A declined adapter is not offered again, and storing a choice keeps what
@@ -110,6 +147,18 @@
   // Storing the chosen COM3 path keeps the Declined line written before it. Both are written as
   // CRLF lines.
   EXPECT_EQ(*stored, "COM3=/dev/ttyACM0\r\nDeclined=" + kUsb.path + "\r\n");
+
+  // Read back, the file gives COM3 its adapter, and the Declined line is no port's choice.
+  PortNames reloaded;
+  ASSERT_TRUE(LoadChosenAdapters(file, reloaded).Ok());
+  EXPECT_EQ(reloaded.AllChosen(), (std::map<int, std::string>{{3, "/dev/ttyACM0"}}));
+  // An empty path takes the choice back, in the file as well, and the declined adapter stays.
+  ASSERT_TRUE(StoreChosenAdapter(file, reloaded, 3, "").Ok());
+  EXPECT_EQ(reloaded.PathFor(3), PortNames::DefaultPath(3));
+  const Expected<std::string> takenBack = ReadWholeFile(file);
+  ASSERT_TRUE(takenBack.Ok());
+  EXPECT_EQ(takenBack->find("/dev/ttyACM0"), std::string::npos);
+  EXPECT_NE(takenBack->find("Declined=" + kUsb.path), std::string::npos);
 }
 
 TEST(PortChoice, StatusTextsSayWhatToDo) {
